qimd takes the device's name from the setting `device` and from nowhere else. A settings file therefore can't be the same on all devices of a fleet, although the system often has a suitable name in a file of its own, such as /etc/hostname.

Please add a setting `device_file` that names a file whose first line is the device's name. Blanks at the end of that line don't count. A file that gives no usable name, or both settings given together, should be reported along with the other problems. Without `device_file`, `device` stays required as it is today.

Today `read_options` fills `agent.identity.device` through `name_of(settings, "device", problems)`, and `name_of` begins with `settings.required(which)`. The name therefore has to stand literally in the settings file. The scope, the labels and the prefix can well be the same for many devices, but the device's name can't, so this one line forces a separate file for each device. Whoever rolls out settings has to template that line, even where the system already keeps a name in a file.

I want a second source for the name, chosen by a setting of its own. Another way would be to fall back to the host name whenever `device` is missing. I reject that, because a forgotten `device` is a reported problem today, and it would silently become an identity that nobody chose. A special value inside `device` is no better, since it would give one setting two meanings. A separate `device_file` is explicit, and it also covers files other than the host name, for example /etc/machine-id.

The new function `device_of` asks for `device_file` first. If that is empty, it returns `name_of(settings, "device", problems)`, which is the very call made now, so a settings file without `device_file` gives the same name and the same problems. An empty `device_file` counts as not set, which fits a `text` setting without a fallback. If `device_file` is set and `device` is not empty, I don't let either win. A name that is quietly ignored would be hard to notice, so the conflict becomes a problem that says to keep one of them. Asking for `device` in that branch probably also keeps `Settings` from listing it as a name that nobody asked for.

Reading the file needs only `std::ifstream` and `std::getline`, hence the include of `<fstream>`. I strip blanks, tabs and a carriage return from the end of the line, because files written by hand or by scripts often have them. Blanks at the beginning stay, and `is_name` then rejects the line. A file that is missing, unreadable or empty leaves the string empty, and so does one whose first line is blank. One check after the trimming therefore handles all of these, with one message that names the file.

The rule for names must be the same for both sources, so I move the `is_name` test and its message into `judge_name`, which takes the beginning of the message as a parameter. For `scope` and `device` that beginning is still the setting's name, so their texts don't change. For the file it is "device_file: the first line of " and the path. An empty name is still not judged there, and the comment about the missing key moves with that rule.

Take a settings file with no `device` and with `device_file = /etc/hostname`, where the first line of /etc/hostname is "edge-7 " with a trailing blank. Under the present lines `required("device")` notes a missing setting, the device's name is empty, and `device_file` itself is a name that nobody asked for. Under the new lines the device is "edge-7" and neither problem arises. If the first line is "edge 7" instead, the inner blank survives the trimming, and the problem reads "device_file: the first line of /etc/hostname is no name; use letters, digits, '.', '_' and '-', at most 128".

Trouble with the named file must not throw, because `read_options` promises to list the problems it finds in one call. qimd's main program goes through `load_options`, which throws one ConfigError with all that is wrong, while the service code calls `read_options` with its own vector. Both get the new messages without any change. I extend the comment above `read_options`, so that nobody expects a ConfigError for this second file.

Tests should pin down the trimmed name, including a line that ends in a carriage return, and a file with further lines behind the first. They should also cover a missing file, an empty one, a first line that is no name, and both settings together, each of which gives one problem from here. A last case without `device_file` should show that a missing `device` is still reported as before.

@@ -1,5 +1,7 @@
 // Settings as options.
 #include "processes/qimd/options.h"
+
+#include <fstream>
 
 #include "fleet/base/error.h"
 #include "fleet/base/settings.h"
@@ -17,26 +19,53 @@
 
 namespace {
 
-// An empty name is not judged here, so a missing key is not also reported as "no name".
+// `what` says where the name stands. An empty name is not judged here, so a missing key is not also
+// reported as "no name".
+void judge_name(const std::string& name, const std::string& what,
+                std::vector<std::string>& problems) {
+  if (name.empty() || qim::fleet::is_name(name)) return;
+  problems.push_back(what + " is no name; use letters, digits, '.', '_' and '-', at most 128");
+}
+
 std::string name_of(Settings& settings, const char* which, std::vector<std::string>& problems) {
   std::string name = settings.required(which);
-  if (!name.empty() && !qim::fleet::is_name(name)) {
-    problems.push_back(std::string(which) +
-                       " is no name; use letters, digits, '.', '_' and '-', at most 128");
+  judge_name(name, which, problems);
+  return name;
+}
+
+// The device's name: "device", or the first line of the file that "device_file" names, so that many
+// devices can share one settings file.
+std::string device_of(Settings& settings, std::vector<std::string>& problems) {
+  const std::string file = settings.text("device_file");
+  if (file.empty()) return name_of(settings, "device", problems);
+  if (!settings.text("device").empty()) {
+    problems.push_back("device and device_file are both set; keep one of them");
+    return "";
   }
+  std::ifstream in(file);
+  std::string name;
+  std::getline(in, name);
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  // Also empty when the file could not be read.
+  if (name.empty()) {
+    problems.push_back("device_file: the first line of " + file +
+                       " is empty or can't be read; write the device's name there");
+  }
+  judge_name(name, "device_file: the first line of " + file, problems);
   return name;
 }
 
 }  // namespace
 
 // Nothing is thrown for bad values found here: each problem is appended and reading goes on, so
-// one call can list all of them. Problems already in the vector stay.
+// one call can list all of them. Problems already in the vector stay. The file that "device_file"
+// names is read here, too; what is wrong with it is a problem like the others.
 Options read_options(const std::string& file, std::vector<std::string>& problems) {
   Settings settings = Settings::load(file);
   Options options;
   qim::fleet::AgentOptions& agent = options.agent;
   agent.identity.scope = name_of(settings, "scope", problems);
-  agent.identity.device = name_of(settings, "device", problems);
+  agent.identity.device = device_of(settings, problems);
   agent.identity.labels = settings.words("labels");
   agent.prefix = settings.text("prefix", "/qim/");
   agent.directory = settings.text("directory", "/var/lib/qimd");
